A growable heap adds an arena of the same small size each time it runs out, unless a single block needs more, so a heap holding many small blocks collects a long list of arenas. Later arenas should get larger as the heap grows, up to a fixed limit. Reserving more spare memory is acceptable, but a block that fits only in a smaller arena must still be served.

Grow computes the smallest multiple of m_nGrowBy that holds the block and its header, and creates an arena of exactly that size. With m_nGrowBy at 65536, every request of ordinary size therefore adds another 65536 bytes, however many arenas m_arenas already holds. Reaching 1984 KiB of grown memory takes 31 arenas. Allocation and freeing probably search that list in order, so its length costs time on each call.

I keep the computed size as the minimum and add a step, m_nNextArena, that starts at m_nGrowBy and doubles after each arena until it reaches 16 times m_nGrowBy. The arena gets the larger of the two. Simply raising m_nGrowBy would also shorten the list, but then a heap that outgrows its first arena by one block would pay for a large one straight away. With doubling, the spare memory stays in proportion to what the heap has already grown by, and the limit of 1 MiB at this m_nGrowBy keeps a big heap from overreaching.

Take two growths for a block plus header of 1000. At present both arenas are 65536 bytes; with the step, the first is 65536 and the second 131072. Five such growths give 64, 128, 256, 512 and 1024 KiB, which is the same 1984 KiB in 5 arenas instead of 31. A block plus header of 100000 still gets 131072 on the first growth, because its own minimum exceeds the initial step.

The larger request can fail where the minimum would succeed, so in that case Grow retries with the minimum and sets the step back to m_nGrowBy. Null comes back only when the minimum cannot be had either. All sizes remain multiples of m_nGrowBy, and the step needs no lock of its own as long as Grow runs under m_cs, as its use of m_arenas already requires. Arena sizes do not show through HeapAlloc, so a test should fill a heap made by HeapCreate(0, 0, 0) past several steps, check that the blocks keep their contents, and free them all.

@@ -122,9 +122,19 @@
         // With m_nGrowBy 65536: a block plus header of 1000 gives 65536, and one of 100000 gives
         // 131072.
         size = size < m_nGrowBy ? m_nGrowBy : (size + m_nGrowBy - 1) / m_nGrowBy * m_nGrowBy;
-        auto arena = CHeapArena::Create(size);
+        // That is the least that will do; a heap that has grown before asks for more, so that its
+        // list of arenas stays short.
+        auto arena = CHeapArena::Create(size < m_nNextArena ? m_nNextArena : size);
+        if (!arena && size < m_nNextArena) {
+            // Memory is short: settle for the least, and start again from the smallest step.
+            m_nNextArena = m_nGrowBy;
+            arena = CHeapArena::Create(size);
+        }
         if (!arena) {
             return nullptr;
+        }
+        if (m_nNextArena < m_nGrowBy * kMaxGrowSteps) {
+            m_nNextArena *= 2;
         }
         // The new arena is kept even if this allocation fails.
         void* p = arena->Allocate(nBytes);
@@ -136,6 +146,10 @@
     std::vector<std::unique_ptr<CHeapArena>> m_arenas;
     const SIZE_T m_nMaximum; // 0: growable
     const SIZE_T m_nGrowBy;  // a whole number of pages
+    // The step stops doubling at this many times m_nGrowBy; a power of two, so it is met exactly.
+    static constexpr SIZE_T kMaxGrowSteps = 16;
+    // The size Grow asks for next unless the block needs more. Guarded by m_cs.
+    SIZE_T m_nNextArena = m_nGrowBy;
 };
 
 // The error is set here, so callers only have to return.
